When an overlay placement check fails, the output is hard to use. GoogleTest shows a PhysicalPosition as raw bytes, so the coordinates have to be decoded by hand. In the default-place test, an empty result also ends the test at that row without saying which monitor it was, and the rows after it do not run.

Failed position comparisons should state the actual and expected coordinates as numbers, or say that there is no position. A default-place failure should identify its monitor and let the remaining rows run. What is accepted and refused stays exactly as strict.

These tests compare PhysicalPosition values, bare or inside std::optional, with EXPECT_EQ. GoogleTest can print a value readably only if the type has a stream operator or a PrintTo function. PhysicalPosition declares two std::int32_t members and a defaulted operator==, and nothing that prints. GoogleTest therefore falls back to dumping the object's bytes. The checks themselves are right, but their failures do not say in plain numbers what went wrong.

Take the row for a 1920x1080 monitor at scale 1.5, which expects {774, 900}. Suppose default_overlay_position_on rounded differently and returned {775, 900}. On a little-endian machine the present EXPECT_EQ reports an 8-byte object 07-03 00-00 84-03 00-00 against 06-03 00-00 84-03 00-00. The reader has to swap bytes and convert from hexadecimal to learn that x is one pixel off. With the new comparison the same failure reads "got (775, 900), expected (774, 900)".

The default-place loop has a second problem. It needs ASSERT_TRUE(place.has_value()) because the next line dereferences place. If one monitor gives an empty result, that assertion leaves the test function. It carries no message, so the output does not say which row failed, and neither the later rows nor the std::nullopt check after the loop are run. Comparing the optional as a whole removes the dereference, so it also removes the reason to stop. An empty result then differs from an expected position and fails as "got no position, expected (774, 900)" for that row, and the loop goes on.

I put the comparison into a small function, same_place, which returns ::testing::AssertionResult and takes two optional positions. A bare PhysicalPosition converts to the optional implicitly, so the same function serves the default place, the stored position and the overlay_target results. It uses the existing operator== of std::optional and PhysicalPosition, so two empty values are equal, an empty one never equals a filled one, and two filled ones must agree in both x and y. That is the same condition that the EXPECT_EQ checks apply now, and it also covers what the separate has_value assertion checks. Nothing becomes looser.

The obvious alternative is a PrintTo overload for PhysicalPosition, which would let the EXPECT_EQ lines stay as they are. GoogleTest finds such an overload through argument-dependent lookup, so it would have to live in velmora::shell, not in the anonymous namespace of these tests. If another test source in the same binary prints a PhysicalPosition without that overload, the GoogleTest printer templates would be instantiated in two different ways, which breaks the one-definition rule. The right home for a PrintTo would be beside the type itself, and that is a larger decision than this one. Helpers in the anonymous namespace cannot collide with anything elsewhere.

The row labels matter as much as the coordinates. The present default-place message streams only x, width and scale of the monitor. That tells the current rows apart, but someone who wants to recompute y needs the monitor's y and height as well, because the documented formula is monitor.y + height - 120 * scale. The new message gives all five fields. For the stored positions the JSON text is already the label, and I keep it with the word "stored" in front. The two checks that pass std::nullopt get a short label of their own.

The overlay_target checks need no extra label. EXPECT_TRUE prints the source text of its argument, and that text contains the stored position as a literal, for example PhysicalPosition{1860, 1059}. If that position were wrongly accepted, the message would show the call together with "got (1860, 1059), expected (836, 960)", which points straight at the boundary at 1920. The commas inside the braces are harmless to the macro, because the parentheses of the same_place call enclose them. The extra parentheses around the expected PhysicalPosition literals can therefore go.

One thing I leave alone is nlohmann::json::parse in the stored-position loop. It throws if a row's text is malformed, and GoogleTest then reports the exception and ends that test. This would be a mistake in the table and not a wrong position, and the parser's own message describes it. Parsing without exceptions would need a separate check for a discarded value, which does not help with reading coordinates.

Since this is test code, the checks pin themselves down: each input keeps its expected value, and the cases should pass exactly as they do now. The new output can be confirmed by temporarily altering one expected coordinate, and then by expecting a position where the result is empty, to see both wordings. The helpers use std::string and std::optional, so I include both standard headers directly and do not rely on the window header to bring them in.

@@ -4,6 +4,9 @@
  * The first two yield an optional position, the form in which overlay_target takes its inputs.
  */
 #include "apps/desktop/lib/windows.hpp"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,20 @@
 
 using shell::Monitor;
 using shell::PhysicalPosition;
+
+std::string place_text(const std::optional<PhysicalPosition>& place) {
+  if (!place) return "no position";
+  return "(" + std::to_string(place->x) + ", " + std::to_string(place->y) + ")";
+}
+
+// Equality of two places, either of which may be empty. GoogleTest prints a PhysicalPosition as
+// raw bytes, so a failure spells out the coordinates of both.
+::testing::AssertionResult same_place(const std::optional<PhysicalPosition>& actual,
+                                      const std::optional<PhysicalPosition>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << place_text(actual) << ", expected " << place_text(expected);
+}
 
 // The expected values fit x = monitor.x + (width - 248 * scale) / 2 and y = monitor.y + height -
 // 120 * scale. At scale 1.5 on 1920x1080 this gives (1920 - 372) / 2 = 774 and 1080 - 180 = 900.
@@ -31,12 +48,12 @@
       {{2147483000, 0, 4000, 1080, 1.0}, {2147483647, 960}},
   };
   for (const auto& c : cases) {
-    auto place = default_overlay_position_on(c.monitor);
-    // Stops here on an empty result, since the next line dereferences it.
-    ASSERT_TRUE(place.has_value());
-    EXPECT_EQ(*place, c.expected) << c.monitor.x << "," << c.monitor.width << " @" << c.monitor.scale;
+    // An empty result fails its own row, and the rows after it still run.
+    EXPECT_TRUE(same_place(default_overlay_position_on(c.monitor), c.expected))
+        << "monitor at " << c.monitor.x << "," << c.monitor.y << ", size " << c.monitor.width << "x"
+        << c.monitor.height << ", scale " << c.monitor.scale;
   }
-  EXPECT_FALSE(default_overlay_position_on(std::nullopt).has_value());
+  EXPECT_TRUE(same_place(default_overlay_position_on(std::nullopt), std::nullopt)) << "no monitor";
 }
 
 // Both ends of the signed 32-bit range are accepted and one step beyond either is refused. "1e2"
@@ -61,8 +78,9 @@
       {"null", std::nullopt},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(read_overlay_pos(nlohmann::json::parse(c.json)), c.expected) << c.json;
-  EXPECT_EQ(read_overlay_pos(std::nullopt), std::nullopt);
+    EXPECT_TRUE(same_place(read_overlay_pos(nlohmann::json::parse(c.json)), c.expected))
+        << "stored " << c.json;
+  EXPECT_TRUE(same_place(read_overlay_pos(std::nullopt), std::nullopt)) << "nothing stored";
 }
 
 // The test point lies 60 pixels to the right of the stored x: 1859 gives 1919, inside a monitor
@@ -71,14 +89,14 @@
 TEST(OverlayPlace, StoredPositionIsUsedOnlyWhenAMonitorHoldsItsTestPoint) {
   const std::vector<Monitor> one{{0, 0, 1920, 1080, 1.0}};
   const PhysicalPosition fallback{836, 960};
-  EXPECT_EQ(overlay_target(PhysicalPosition{100, 200}, one, fallback), (PhysicalPosition{100, 200}));
-  EXPECT_EQ(overlay_target(PhysicalPosition{1900, 1070}, one, fallback), fallback);
-  EXPECT_EQ(overlay_target(PhysicalPosition{1859, 1059}, one, fallback), (PhysicalPosition{1859, 1059}));
-  EXPECT_EQ(overlay_target(PhysicalPosition{1860, 1059}, one, fallback), fallback);  // 1920 is outside
-  EXPECT_EQ(overlay_target(PhysicalPosition{100, 200}, {}, fallback), fallback);
-  EXPECT_EQ(overlay_target(std::nullopt, one, std::nullopt), std::nullopt);
+  EXPECT_TRUE(same_place(overlay_target(PhysicalPosition{100, 200}, one, fallback), PhysicalPosition{100, 200}));
+  EXPECT_TRUE(same_place(overlay_target(PhysicalPosition{1900, 1070}, one, fallback), fallback));
+  EXPECT_TRUE(same_place(overlay_target(PhysicalPosition{1859, 1059}, one, fallback), PhysicalPosition{1859, 1059}));
+  EXPECT_TRUE(same_place(overlay_target(PhysicalPosition{1860, 1059}, one, fallback), fallback));  // 1920 is outside
+  EXPECT_TRUE(same_place(overlay_target(PhysicalPosition{100, 200}, {}, fallback), fallback));
+  EXPECT_TRUE(same_place(overlay_target(std::nullopt, one, std::nullopt), std::nullopt));
   // No overflow near the edge of the 32-bit range.
-  EXPECT_EQ(overlay_target(PhysicalPosition{2147483647, 2147483647}, one, fallback), fallback);
+  EXPECT_TRUE(same_place(overlay_target(PhysicalPosition{2147483647, 2147483647}, one, fallback), fallback));
 }
 
 }  // namespace
